The replay test gives each file a fresh child process, so it cannot notice a reader that goes wrong only because of what an earlier file left behind. The checks promise to reset the program's globals each time, and nothing in this test holds them to that. Please also replay the reproducers of each check one after another within a single process. When that fails, hangs or crashes, the message should say which file was being read. A fixture that cannot be opened should also fail its case, because today it is replayed as an empty file.

Today replay takes one row, reads its file and hands the bytes to fuzzchecks::check inside hangguard::runInChild. That call forks once per row, so each check starts from the parent's state, which no earlier row has altered. This isolation is right for hangs and crashes, but it also hides a kind of fault. If a reader leaves something behind in a global or in the preferences folder, the next file never meets it, because the child that held the state is gone and init makes new folders for each row.

That matters because the checks are documented as resetting the program's globals each time. A fuzzer feeds many inputs to one process and depends on that promise. If a reset is forgotten, a fuzzer can report a file that replays cleanly here, and the reproducer then looks harmless. I want this test to read the reproducers in a fuzzer's way as well, next to the isolated replay and not in place of it.

The new test has one row per name in fuzzchecks::targets(). Its child lists the files in fuzz/<target>, sorted by name, and runs the check on each in turn. It goes through the list twice, because in a single round the first file would never follow another one. With two files a and b the present test forks two children, and b never follows a. In the new child the order is a, b, a, b. If b fails after a, the answer starts with "b (round 1): ", and if a fails only once b has been read, it starts with "a (round 2): ".

I keep the checks separate and do not mix all of them in one process. A single fuzzer probably exercises one reader, so a mixed run would ask for more than the readers are known to meet. I also limit the new test to the reproducers. The ordinary fixtures get their rows from addFolder, and sharing that list would mean restructuring replay_data for little gain, since the reproducers are the files chosen for being awkward.

A failure in a shared process must still point at a file. When the check answers with a message, that is easy, because the child puts the file name in front of it. When the child hangs or dies, runInChild returns nothing, and whatever the child knew is lost. So the child writes the name and the round to a small file in the scratch folder before each check, and the parent reads it afterwards. The child has to close that file before the check starts, because a SIGKILL would otherwise discard what QFile still buffers. If the progress file cannot be read, the message says "an unknown file".

The time limit needs its own value. kCaseLimitMs is 20000 ms and is meant for one file. Multiplying it by the number of files could exceed the five minutes that Qt Test allows a test function by default, and then the watchdog would end the whole program, which is what the child process is there to prevent. A fixed 120000 ms stays well below that, and it is generous for files that take milliseconds each.

While I am here, bytesOf has a weakness that would affect both tests. When file.open fails, it returns QByteArray(), which is also what an empty file gives. For a "book" row whose file cannot be opened, the present lines call the check with no bytes at all, and that probably passes, so the row turns green without reading anything. Returning std::optional<QByteArray> separates the two cases. The same row then fails with "the file cannot be read", while a reproducer that really is empty still reaches the check as an empty array.

An empty list of reproducers is not an error in the new test. The loops then do nothing, the child answers with an empty array and the row passes. I leave it that way because I have yet to check that each folder holds at least one file, and a count is a different requirement from the one here. The isolated replay keeps its rows, its limit and its two verdicts on the outcome.

What the new test pins down is that the answer for a reproducer stays empty whatever reproducer of the same check came before it in the listed order. I expect this to hold now, since it follows from the documented reset. It should still be confirmed with a normal run, and once with a reset temporarily disabled, to see that the message names the right file and round.

@@ -2,6 +2,8 @@
 // in tests/fixtures/fuzz/<check>/) and the readers' ordinary fixtures: each file must
 // read, save, read back the same and save again to the same bytes. Every case runs in a
 // child process, so a file that hangs its reader fails here instead of the whole run.
+// The reproducers of each check are also read one after another in one process, as a
+// fuzzer reads its inputs, so that what one file leaves behind for the next shows too.
 
 #include "FuzzChecks.h"
 #include "HangGuard.h"
@@ -11,15 +13,23 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Reading and saving one of these files takes milliseconds.
 constexpr int kCaseLimitMs = 20000;
+// All the reproducers of one check in one process; below the five minutes after which
+// Qt Test's watchdog ends the whole run.
+constexpr int kTogetherLimitMs = 120000;
 
-QByteArray bytesOf(const QString &path)
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void addFolder(const QString &target, const QString &folder, const QString &prefix = QString())
@@ -31,6 +41,32 @@
             continue;
         QTest::newRow(qPrintable(target + u':' + folder + u'/' + name)) << target << dir.filePath(name);
     }
+}
+
+// Called in a child: runs the check on its reproducers one after another, twice over, so
+// that the first of them follows the others too. Answers what went wrong with the first
+// file that failed ("" when none did). The file being read is named in progressPath, for
+// a child that does not live to answer.
+QByteArray checkTogether(const QString &target, const QString &progressPath)
+{
+    const QDir dir(fixturePath(QStringLiteral("fuzz/") + target));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &name : names) {
+            const QByteArray label = name.toUtf8() + " (round " + QByteArray::number(round) + ")";
+            QFile progress(progressPath);
+            if (progress.open(QIODevice::WriteOnly))
+                progress.write(label);
+            progress.close(); // on the disk before the check may hang
+            const auto bytes = bytesOf(dir.filePath(name));
+            if (!bytes)
+                return label + ": the file cannot be read";
+            const QString wrong = fuzzchecks::check(target, *bytes);
+            if (!wrong.isEmpty())
+                return label + ": " + wrong.toUtf8();
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -72,10 +108,30 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, path);
-        const QByteArray bytes = bytesOf(path);
+        const auto bytes = bytesOf(path);
+        QVERIFY2(bytes.has_value(), "the file cannot be read");
         const auto outcome = hangguard::runInChild(
-            [&] { return fuzzchecks::check(target, bytes).toUtf8(); }, kCaseLimitMs);
+            [&] { return fuzzchecks::check(target, *bytes).toUtf8(); }, kCaseLimitMs);
         QVERIFY2(outcome.has_value(), "the check hung or crashed");
+        QVERIFY2(outcome->isEmpty(), outcome->constData());
+    }
+
+    void replayTogether_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const QString &target : fuzzchecks::targets())
+            QTest::newRow(qPrintable(target)) << target;
+    }
+
+    void replayTogether()
+    {
+        QFETCH(QString, target);
+        const QString progress = m_folders->scratchFile(QStringLiteral("progress"));
+        const auto outcome = hangguard::runInChild(
+            [&] { return checkTogether(target, progress); }, kTogetherLimitMs);
+        const QByteArray lost = "the check hung or crashed at "
+            + bytesOf(progress).value_or(QByteArray("an unknown file"));
+        QVERIFY2(outcome.has_value(), lost.constData());
         QVERIFY2(outcome->isEmpty(), outcome->constData());
     }
 };
